The health tests open an invincibility window just through a hit. Disabling and re-enabling damage directly is untested, including that a shorter window leaves a longer one open and that re-enabling leaves the designer switch on. Cover these so regressions in scripted invincibility get caught.

The Case table in AnInvincibilityWindowRefusesDamageUntilItCloses describes its window as seconds given by the first hit, so the window there always comes from Damage. Health also offers DamageDisabled and DamageEnabled, which open and close a window with no hit involved. Their contract says that a longer window already open is kept, and that the designer switch is separate from the windows. After SetInvulnerable(true), the present lines check one refused hit and then go straight to Kill. If DamageEnabled also cleared the switch, those lines would still pass.

I give the direct calls their own test instead of adding columns to the table. The table's shape is one hit, one wait and a second hit, whereas this needs two overlapping windows, an early close and a new window. The switch check belongs beside the existing SetInvulnerable lines, because the switch is already on there. I open a window before calling DamageEnabled at that point, so the call has something to close and the remaining invulnerability can come only from the switch.

In the new test, windows of 1 s and then 0.25 s are requested at the same moment. At 0.5 s a hit of 5 must be refused; an implementation that simply overwrote the deadline would accept it. After DamageEnabled, the same hit is accepted and health goes from 30 to 25. On the switch side, a DamageEnabled that cleared the switch goes unnoticed today, while the new check would see Invulnerable return false and fail.

The edge case I care about is a closed window whose old deadline lingers. A fresh 0.25 s window opened at 0.5 s ends at 0.75 s, and the test waits 0.3 s, which reaches 0.8 s. That is past the new deadline but still before the first window's original end at 1 s, so the accepted hit, taking health to 20, shows that the old deadline is really gone. The waits stay clear of the deadlines, so frame rounding should not matter. Health itself needs no change, since its declared behaviour already promises all of this.

@@ -83,6 +83,23 @@
   }
 }
 
+TEST_F(HealthTest, DamageCanBeDisabledAndEnabledWithoutAHit) {
+  goat.Life->DamageDisabled(1);
+  goat.Life->DamageDisabled(0.25f);
+  Seconds(0.5);
+  EXPECT_FALSE(goat.Life->Damage(5, instigator, 0, 0)) << "a shorter window leaves the longer one open";
+  goat.Life->DamageEnabled();
+  EXPECT_TRUE(goat.Life->Damage(5, instigator, 0, 0)) << "the window was closed early";
+  EXPECT_EQ(goat.Life->CurrentHealth(), 25) << "one hit of 5 out of 30";
+  // The new window ends at 0.75 s and the hit comes at 0.8 s. The first window would have run
+  // until 1 s, so the hit is accepted only if closing that window also dropped its deadline.
+  goat.Life->DamageDisabled(0.25f);
+  EXPECT_TRUE(goat.Life->Invulnerable());
+  Seconds(0.3);
+  EXPECT_TRUE(goat.Life->Damage(5, instigator, 0, 0)) << "the new window ran out";
+  EXPECT_EQ(goat.Life->CurrentHealth(), 20);
+}
+
 TEST_F(HealthTest, AnInvincibilityWindowRefusesDamageUntilItCloses) {
   struct Case {
     const char* label;
@@ -109,6 +126,9 @@
   goat.Life->Revive();
   goat.Life->SetInvulnerable(true);
   EXPECT_FALSE(goat.Life->Damage(5, instigator, 0, 0)) << "the designer switch";
+  goat.Life->DamageDisabled(1);
+  goat.Life->DamageEnabled();
+  EXPECT_TRUE(goat.Life->Invulnerable()) << "closing a window leaves the switch on";
   goat.Life->Kill();
   EXPECT_TRUE(goat.Body->IsDead()) << "a kill ignores invulnerability";
 }
